When a wait in the options menu engine tests runs out, most of them report only that a condition was false. The test log does not say whether the page was still at the old address, had another title or had failed to load. A few waits do print something, but some of them read it again after the wait has ended. Every wait in this file should say on failure what was there instead of what it wanted, for the pop-up window as well as the main one. No check may be dropped or loosened, and the time limits must stay as they are.

These tests drive a real web engine, so nearly every step ends in `QTest::qWaitFor` with a lambda that compares something and a limit between 3000 and 30000 ms. `qWaitFor` returns a plain `bool`. When `ASSERT_TRUE` receives `false` from it, the framework can print only the source text of the expression and the fact that it was false. The value that the lambda compared is gone.

That matters more here than in an ordinary unit test. A wait of 20000 ms can run out because the page never loaded, because another page loaded, or because the engine was slow. These causes need different remedies, and the address, the title and the status line usually tell them apart. Running the test again may not help either, since a failure that depends on timing need not come back.

The file already half recognises this. The view-source test prints `LocationURL()` after its first wait, and the home page test does so for the main window. A few lines further on, the same comparison for the pop-up `p` appears three times with no message at all. So the information is considered useful, but whether it is printed depends on who wrote the line.

The simplest remedy would be to append `<< w->SPLBRWSR->LocationURL().toStdString()` everywhere. I don't want that as the general answer, for two reasons. It repeats each expression once more, and it reads the value again after the wait has given up. For a script result the second reading is another round trip to the page, and it may return something different from what the wait judged, even the wanted text.

Instead I add one function, `becomes`, which takes a reader, the wanted text and a limit. It keeps each reading in `last` and compares that, so the text in the failure message is exactly the text that failed the last comparison. It returns `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly. Callers therefore keep their choice between stopping and going on, and can still append words of their own.

On top of it sit a few thin helpers for the things this file waits for. `addressBecomes` takes a `WebView*`, so it serves the main window and the pop-up alike; both windows hold their view as `SPLBRWSR`. `titleBecomes` and `scriptGives` are fixture members, because they need `w` and the page. Their default limits are 20000 and 10000 ms, which are the limits those waits mostly use today. The two exceptions, 20000 ms for `document.readyState` and 3000 ms for the retry after the cache is emptied, are passed explicitly.

Take the pop-up's home button as an example. Suppose the click does nothing and the pop-up stays on the served `/page`. Under the present lines the wait runs for 20000 ms, and the log shows the lambda's text with "Actual: false". Under the new lines the same wait fails after the same time, and the result carries "waited 20000 ms for", the start page's address in quotes, "last read" and the address of `/page`. That says straight away that no navigation was committed.

For a title the last reading alone is sometimes too little. If the window still says "Pictured" when "Cookie" is wanted, I also want to know whether the status is "Done" or reports a failed load. `titleBecomes` therefore appends `windowShows`, which gives the title, the address and the status line of the main window. The title then appears twice in a failure message, which I accept for the sake of one fixed format.

Some waits combine several conditions and should stay that way. Before saving, the test wants a completed load, the title and the address to hold at the same moment, and the reload of `/cookie` wants two requests together with "Done". Splitting them into consecutive waits would be weaker, because the first condition could lapse while the second is awaited. I keep those lambdas as they are and attach `windowShows`, together with the number of completed loads or the list of requests. These values are read just after the wait ends, which is good enough for a description.

Two waits judge a longer text, so I keep the text in a local variable. The view-source check runs `document.body.innerText` up to twice for each poll and once more for the message; with `source` it runs once per poll and prints what was judged. The archive check likewise keeps `archive`. Its failure message gives the size, whether the picture's part is there, and the last 40 bytes, since the condition needs both the `Content-Location` line and a closing `--`. Printing the whole archive would bury the useful part.

The checks on a saved page that is opened again run through `runIsolatedScript`, because an archive runs no script of its own. There `inPage` changes from running a script to returning a reader for it, which `becomes` then polls. The scripts, the wanted texts "Some words" and "8", and the limit of 10000 ms are the same as before. I capture the script as a `const char*`, which is safe because both callers pass string literals.

The retry after the browsing data is deleted needs some care. It calls the title wait inside another wait's predicate and uses the outcome as a condition. `AssertionResult` converts to `bool`, so `if (titleBecomes("Pictured", 3000)) return true;` works, and a failed attempt there records no failure. Only the outer wait of 30000 ms decides, and it now reports the window's state too.

Since the failure text is the whole point, I want a test for it that needs neither a page nor a broken program. A reader that counts its own calls must satisfy a wait for "3" after exactly three readings, which shows that the wait polls and stops when the text comes. A reader that always gives "Pictured", asked for "Cookie" with a limit of 50 ms, must fail with the exact message `waited 50 ms for "Cookie", last read "Pictured"`. This costs about 50 ms and uses no fixture.

Nothing outside this file has to follow. The program's behaviour is untouched, and each condition that passes today passes under the same comparison and limit. The additions need `<functional>` for the reader's type and `<string>` for the description. The one risk I see is a reader that outlives what it captures, but `becomes` runs its reader only before it returns, so capturing by reference in the calling statement is safe.

@@ -27,6 +27,9 @@
 #include <QWebEngineView>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 // The options menu's page commands on the real engine, against pages served here.
 namespace {
 
@@ -38,6 +41,38 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Waits, at most `ms`, until `read` gives `wanted`. A wait that runs out says what it
+// wanted and what it read last: the very text it judged, not a later reading.
+::testing::AssertionResult becomes(const std::function<QString()>& read, const QString& wanted, int ms) {
+    QString last;
+    const bool came = QTest::qWaitFor(
+        [&] {
+            last = read();
+            return last == wanted;
+        },
+        ms);
+    if (came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << ms << " ms for \"" << wanted.toStdString()
+                                         << "\", last read \"" << last.toStdString() << "\"";
+}
+
+// The same for the address a view is at, in the main window or a pop-up.
+::testing::AssertionResult addressBecomes(const WebView* view, const QString& address) {
+    return becomes([view] { return view->LocationURL(); }, address, 20000);
+}
+
+// A wait ends with the reading it wants, and one that runs out tells its last reading.
+TEST(OptionsMenuWaitTest, AWaitStopsAtTheWantedTextOrTellsWhatItReadLast) {
+    int reads = 0;
+    const auto counting = [&] { return QString::number(++reads); };
+    EXPECT_TRUE(becomes(counting, "3", 5000));
+    EXPECT_EQ(reads, 3) << "no reading after the wanted one";
+
+    const ::testing::AssertionResult late = becomes([] { return QString("Pictured"); }, "Cookie", 50);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "waited 50 ms for \"Cookie\", last read \"Pictured\"");
 }
 
 class OptionsMenuEngineTest : public ::testing::Test {
@@ -58,7 +93,7 @@
         w = new FrmBrowser(EngineWebView::factory(dialogs));
         w->dialogs = &dialogs;
         w->show();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return w->LblTitle->caption() == "Pictured"; }, 20000));
+        ASSERT_TRUE(titleBecomes("Pictured"));
     }
     void TearDown() override { delete w; }
 
@@ -68,8 +103,23 @@
     void showBundledPage(const QString& start, const char* name) {
         const QString address = start.left(start.lastIndexOf('/') + 1) + QLatin1String(name);
         w->SPLBRWSR->Navigate(address);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return w->SPLBRWSR->LocationURL() == address; }, 20000));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return script("document.readyState") == "complete"; }, 20000));
+        ASSERT_TRUE(addressBecomes(w->SPLBRWSR, address));
+        ASSERT_TRUE(scriptGives("document.readyState", "complete", 20000));
+    }
+    // What the main window shows now, for the message of a failed wait.
+    std::string windowShows() const {
+        return "title \"" + w->LblTitle->caption().toStdString() + "\", address \"" +
+               w->SPLBRWSR->LocationURL().toStdString() + "\", status \"" + w->LblStatus->caption().toStdString() +
+               "\"";
+    }
+    // Waits until the main window's title is `title`; a failure tells the address and the
+    // status too, which say whether the page is late, another one or not to be had.
+    ::testing::AssertionResult titleBecomes(const QString& title, int ms = 20000) {
+        return becomes([this] { return w->LblTitle->caption(); }, title, ms) << "; " << windowShows();
+    }
+    // Waits until `js`, run in the page again and again, gives `wanted`.
+    ::testing::AssertionResult scriptGives(const QString& js, const QString& wanted, int ms = 10000) {
+        return becomes([&] { return script(js); }, wanted, ms);
     }
 
     TempHome home;
@@ -80,16 +130,15 @@
 
 TEST_F(OptionsMenuEngineTest, ViewSourceShowsThePagesSource) {
     w->RunMenuCommand(4);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return w->SPLBRWSR->LocationURL() == "view-source:" + server.url("/page"); }, 20000))
-        << w->SPLBRWSR->LocationURL().toStdString();
+    ASSERT_TRUE(addressBecomes(w->SPLBRWSR, "view-source:" + server.url("/page")));
+    QString source;
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-            return script("document.body.innerText").contains("<p id=\"words\">") ||
-                   script("document.body.innerText").contains("<p id='words'>");
+            source = script("document.body.innerText");
+            return source.contains("<p id=\"words\">") || source.contains("<p id='words'>");
         },
         10000))
-        << script("document.body.innerText").toStdString();
+        << source.toStdString();
 }
 
 // Save as in both formats, then Open: the page comes back with its words and its
@@ -117,8 +166,9 @@
                 return !loaded.isEmpty() && w->LblTitle->caption() == "Pictured" &&
                        w->SPLBRWSR->LocationURL() == server.url("/page");
             },
-            20000));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return script("String(document.images[0].naturalWidth)") == "8"; }, 10000));
+            20000))
+            << loaded.size() << " loads completed, " << windowShows();
+        ASSERT_TRUE(scriptGives("String(document.images[0].naturalWidth)", "8"));
         dialogs.asked.clear();
         dialogs.answers << folder + "/" + c.answer;
         dialogs.chosenFilters << c.filter;
@@ -130,18 +180,23 @@
         EXPECT_TRUE(dialogs.asked.front().startsWith("Save Web Page|" + platform::kSavePageFilter + "|"));
         EXPECT_TRUE(dialogs.asked.front().endsWith("/Pictured.htm")) << "the proposed name has its format's extension";
         if (c.pictures) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(folder + "/" + c.pictures + "/pic.png"); }, 20000));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(folder + "/" + c.pictures + "/pic.png"); }, 20000))
+                << "the pictures' folder holds: "
+                << QDir(folder + "/" + c.pictures).entryList().join(' ').toStdString();
             EXPECT_EQ(TempHome::readFile(folder + "/" + c.pictures + "/pic.png"), png());
         } else {
             // Whole once its last part is closed.
+            const QByteArray picture = "Content-Location: " + server.url("/pic.png").toUtf8();
+            QByteArray archive;
             EXPECT_TRUE(QTest::qWaitFor(
                 [&] {
-                    const QByteArray archive = TempHome::readFile(saved);
-                    return archive.contains("Content-Location: " + server.url("/pic.png").toUtf8()) &&
-                           archive.trimmed().endsWith("--");
+                    archive = TempHome::readFile(saved);
+                    return archive.contains(picture) && archive.trimmed().endsWith("--");
                 },
                 10000))
-                << "the archive holds the picture";
+                << "the archive holds the picture: " << archive.size() << " bytes, the picture's part "
+                << (archive.contains(picture) ? "there" : "missing") << ", ending in \""
+                << archive.trimmed().right(40).toStdString() << "\"";
             EXPECT_FALSE(QFileInfo::exists(folder + "/" + QFileInfo(saved).completeBaseName() + "_files"));
         }
 
@@ -153,23 +208,16 @@
                 return w->SPLBRWSR->LocationURL() == QUrl::fromLocalFile(saved).toString() &&
                        w->LblStatus->caption() == "Done";
             },
-            20000));
+            20000))
+            << windowShows();
         // An archive runs no script of its own: the checks run in a world of the test's.
-        auto inPage = [&](const QString& js) { return runIsolatedScript(page(), js); };
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                return inPage(
-                           "document.getElementById('words') ? "
-                           "document.getElementById('words').textContent : ''") == "Some words";
-            },
-            10000));
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                return inPage(
-                           "String(document.images.length && document.images[0].complete && "
-                           "document.images[0].naturalWidth)") == "8";
-            },
-            10000))
+        auto inPage = [&](const char* js) { return [this, js] { return runIsolatedScript(page(), js); }; };
+        EXPECT_TRUE(becomes(inPage("document.getElementById('words') ? "
+                                   "document.getElementById('words').textContent : ''"),
+                            "Some words", 10000));
+        EXPECT_TRUE(becomes(inPage("String(document.images.length && document.images[0].complete && "
+                                   "document.images[0].naturalWidth)"),
+                            "8", 10000))
             << "the picture is drawn";
         EXPECT_EQ(server.requests.count("/pic.png"), 0) << "the picture came from the saved file, not the server";
     }
@@ -183,7 +231,7 @@
     TempHome::writeFile(local, "<html><head><title>Local page</title></head><body>here</body></html>");
     dialogs.answers << local;
     w->RunMenuCommand(5);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->LblTitle->caption() == "Local page"; }, 20000));
+    ASSERT_TRUE(titleBecomes("Local page"));
     EXPECT_EQ(w->SPLBRWSR->LocationURL(), QUrl::fromLocalFile(local).toString());
 }
 
@@ -193,14 +241,16 @@
     w->TxtSearch->setText(server.url("/cookie"));
     w->TxtSearch->setFocus();
     QTest::keyClick(w->TxtSearch, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->LblTitle->caption() == "Cookie"; }, 20000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !TypedAddresses::user().all().isEmpty(); }, 10000));
+    ASSERT_TRUE(titleBecomes("Cookie"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !TypedAddresses::user().all().isEmpty(); }, 10000))
+        << "no typed address was kept, " << windowShows();
     EXPECT_EQ(TypedAddresses::user().all(), QStringList{server.url("/cookie")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return script("document.cookie") == "visit=1"; }, 10000));
+    ASSERT_TRUE(scriptGives("document.cookie", "visit=1"));
     // A second visit finds the cookie of the first.
     w->SPLBRWSR->Refresh();
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return server.requests.count("/cookie") == 2 && w->LblStatus->caption() == "Done"; }, 20000));
+        [&] { return server.requests.count("/cookie") == 2 && w->LblStatus->caption() == "Done"; }, 20000))
+        << "asked for: " << server.requests.join(' ').toStdString() << ", " << windowShows();
     EXPECT_EQ(script("window.hadCookie"), "visit=1");
 
     w->RunMenuCommand(8);
@@ -235,14 +285,15 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             w->SPLBRWSR->Navigate(server.url("/page"));
-            if (QTest::qWaitFor([&] { return w->LblTitle->caption() == "Pictured"; }, 3000)) return true;
+            if (titleBecomes("Pictured", 3000)) return true;
             w->SPLBRWSR->Stop();
             return false;
         },
-        30000));
+        30000))
+        << windowShows();
     QTest::mouseClick(w->BtnToolBar[0], Qt::LeftButton, {}, QPoint(3, 3));  // Home Page
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->LblTitle->caption() == "Cookie"; }, 20000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->LblStatus->caption() == "Done"; }, 20000));
+    ASSERT_TRUE(titleBecomes("Cookie"));
+    ASSERT_TRUE(becomes([&] { return w->LblStatus->caption(); }, "Done", 20000));
     EXPECT_EQ(server.requests.count("/cookie"), 3);
     EXPECT_EQ(script("window.hadCookie"), "") << "the cookie went with the browsing data";
 }
@@ -255,20 +306,19 @@
         SCOPED_TRACE(home);
         platform::setComponentHomePage(QString::fromLatin1(home));
         w->SPLBRWSR->Navigate(server.url("/page"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return w->SPLBRWSR->LocationURL() == server.url("/page"); }, 20000));
+        ASSERT_TRUE(addressBecomes(w->SPLBRWSR, server.url("/page")));
         QTest::mouseClick(w->BtnToolBar[0], Qt::LeftButton, {}, QPoint(3, 3));  // Home Page
-        EXPECT_TRUE(QTest::qWaitFor([&] { return w->SPLBRWSR->LocationURL() == start; }, 20000))
-            << w->SPLBRWSR->LocationURL().toStdString();
+        EXPECT_TRUE(addressBecomes(w->SPLBRWSR, start));
 
         w->RunMenuCommand(6);  // New Window
         FrmWindow* p = nullptr;
         for (FrmWindow* t : visibleWindows<FrmWindow>()) p = t;
         ASSERT_NE(p, nullptr);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return p->SPLBRWSR->LocationURL() == start; }, 20000));
+        EXPECT_TRUE(addressBecomes(p->SPLBRWSR, start));
         p->SPLBRWSR->Navigate(server.url("/page"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return p->SPLBRWSR->LocationURL() == server.url("/page"); }, 20000));
+        ASSERT_TRUE(addressBecomes(p->SPLBRWSR, server.url("/page")));
         QTest::mouseClick(p->BtnNavigate[5], Qt::LeftButton, {}, QPoint(3, 3));  // the pop-up's home
-        EXPECT_TRUE(QTest::qWaitFor([&] { return p->SPLBRWSR->LocationURL() == start; }, 20000));
+        EXPECT_TRUE(addressBecomes(p->SPLBRWSR, start));
         delete p;
     }
 }
